When the service cannot be launched for an end-to-end test, because its folder cannot be entered or the program or launcher cannot be executed, Start only returns false and records exit code 127. The errno is lost, so a test author cannot tell a wrong path from a missing permission. The reason should be readable in the service's standard error output, with exit code 127 kept, and such a launch should never count as ready. The forked child should also stop allocating memory or changing its environment before exec, because that can hang a test process that has other threads.

Start forks and lets the child do all the setup. The child changes directory, calls setenv and unsetenv several times, redirects its three standard descriptors, assembles an argument vector if there is a launcher, and calls exec. If chdir or exec fails, the child calls _exit(127), and the parent learns about it only through the polling loop, as a program that has ended.

The first problem is lost information. At the moment of failure errno says exactly what went wrong, and `_exit(127)` throws it away. The number 127 is also ambiguous, because a launcher can exit with 127 for its own reasons. A test that prints the log or the standard error output then finds nothing about the launch in either.

The second problem is what the child does between fork and exec. setenv allocates, and so do LibraryList(), the string concatenations for the XDG variables and the push_back calls on the launcher vector. After fork, only the calling thread exists in the child, but locks held by other threads stay locked. If the test process has another thread inside the allocator or the environment functions at that instant, the child can wait forever on a lock that nobody will release. Many tests are probably single-threaded, but a helper that starts processes should not depend on that.

Both problems have the same remedy, which is to move the preparation into the parent. The argument list becomes the launcher words followed by the program path, and an empty launcher simply gives a list of one. The environment becomes a list of "NAME=value" entries copied from the test process, with the named variables replaced or left out. Both lists exist before fork, together with the pointer arrays that exec takes, so the child only reads memory that is already there.

The environment must end up with the same content as today. HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR are set, XDG_CONFIG_HOME is removed, and the library list variable is set or removed according to namesLibraryList. I express this as a map from a name to an optional value, where nullopt means that the variable is absent. An inherited entry whose name is in the map is skipped, so no variable appears twice. The order of entries may differ, which has no meaning for an environment.

The alternative of calling setenv in the parent before fork and undoing it afterwards is worse. It would change the test process for a short time, and any other thread reading the environment would see the service's HOME. Passing a separate array to exec leaves the parent's environment alone.

To get errno back, I use a pipe whose two ends are both close-on-exec. If chdir or exec fails, the child writes a small fixed-size record that holds the failed step and errno, and then still calls _exit(127). If exec succeeds, the kernel closes the child's write end and the parent reads end of file. The parent closes its own copy of the write end first, because otherwise that read would never end.

I consider letting the child print the message to its own descriptor 2, since that is already redirected to the file. That works only after the redirection, so a failed chdir would be missed, and turning errno into text is not something a forked child should do. With the pipe, the child uses only write and _exit on failure, and the parent does the formatting.

The two ways to exec need to stay distinct. A direct start uses execl today, which takes the path as it is, so execve is the matching call. A launcher uses execvp, which searches PATH and hands a script without an interpreter line to the shell, and execvpe behaves the same while accepting an environment. execvpe is not on the POSIX list of async-signal-safe functions. However, current glibc builds its candidate paths on the stack, so it does not bring back the allocation that I want to remove.

Take a service program path that does not exist, with no launcher. Today execl fails with ENOENT, the child exits with 127, the loop reaps it, and the standard error file gets nothing about it. With the new behaviour Start still returns false and the exit code is still 127, but the file gains a line of the form "cannot run <path>: No such file or directory", where the path is the link in the service's folder. If the target exists without execute permission, the same line ends in "Permission denied".

For a second example, take the launcher {"setpriv", "--no-new-privs"} on a machine without setpriv. The present code again gives only 127. The new message is "cannot run setpriv: No such file or directory", because it names the first word of the argument list, the one that exec was asked for. If setpriv itself starts and then cannot run the service, the pipe has already closed, and reporting that failure remains the launcher's own task.

A reported failure also has to end Start at once. The polling loop looks for the readiness text before it reaps, and after a restart the log probably still holds that text from the previous run. A second Start whose exec fails could therefore return true. So the parent reaps the child right after reading a failure, sets pid_ to -1, records the exit code and returns false without entering the loop. The waitpid there retries on EINTR, because an interrupted call would leave status at zero and record a false success.

The message goes to the same stderr.txt that StandardError() reads, opened in append mode so that earlier output stays. There is one awkward case: when chdir fails because the folder has disappeared, that file cannot be opened either. The message then goes to the test's own standard error, so it still appears somewhere. A failure of pipe2 or fork returns false and leaves pid_ at -1, and no child exists in either case. The limit is still counted from the point where the loop begins, which now comes after exec has succeeded.

Start now decodes a wait status in two places and WaitExit in a third, so I move that expression into one helper. The rule stays as it is: a normal exit gives its code, and a death by signal gives 128 plus the signal number, so SIGKILL gives 137. Tests compare the result of WaitExit with expected exit codes and search StandardError() for text. Both keep working, because a successful launch adds nothing to the file.

New tests should pin down a missing program and a missing launcher, each with Start returning false, WaitExit giving 127 and StandardError() containing "cannot run". A restart whose program link has been removed after a good run should return false even though the old log remains. It is also worth checking that a service started with namesLibraryList set to false does not inherit the variable from the test process. The allocator deadlock depends on timing, so I would rely on review of the child branch there and not on a test.

@@ -1,8 +1,9 @@
 /*
  * Runs the service program as a child process for end-to-end tests. The constructor makes two
  * temporary folders. Prepare fills the first one once, with a link to the program, configuration
- * files naming a free port, and TLS material. Start forks, points the child's environment and
- * working directory into those folders and execs the program, directly or through a launcher, then
+ * files naming a free port, and TLS material. Start builds an argument list and an environment
+ * that points into those folders, forks and execs the program, directly or through a launcher. A
+ * failed chdir or exec is explained in the service's standard error file; otherwise Start
  * polls the service's log until it reports accepting connections. Start, Stop and WaitExit reap
  * the child and reset pid_ to -1; Start and WaitExit also record its exit code. The accessors
  * build paths and URLs from the folder and port.
@@ -18,15 +19,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
 namespace quilmark::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The call that ended a launch before the program ran.
+enum class LaunchStep { kEnterFolder, kRunProgram };
+
+// What the child sends through a pipe when a launch fails: the failed call and its errno.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// This process's environment as "NAME=value" entries with `changes` applied: a name with a value
+// is set, a name with nullopt is left out.
+std::vector<std::string> ChangedEnvironment(
+    const std::map<std::string, std::optional<std::string>>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) entries.push_back(name + "=" + *value);
+    }
+    return entries;
+}
+
+// The null-terminated array that the exec functions take. It points into `words`, which must
+// outlive it unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& words) {
+    std::vector<char*> array;
+    for (std::string& word : words) array.push_back(word.data());
+    array.push_back(nullptr);
+    return array;
+}
+
+// Runs in the child only: sends errno to the parent and ends the child with exit code 127.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step) {
+    LaunchFailure failure{step, errno};
+    ssize_t written = write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Waits until the child reports a failure or its exec closes the pipe, which gives nullopt.
+std::optional<LaunchFailure> ReadLaunchFailure(int fd) {
+    LaunchFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(fd, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Appends the reason to the service's standard error file, or prints it on the test's own
+// standard error when that file cannot be opened, as when the folder is gone.
+void AppendLaunchError(const std::string& errFile, const std::string& what, int error) {
+    std::ofstream file(errFile, std::ios::app);
+    std::ostream& out = file.is_open() ? static_cast<std::ostream&>(file) : std::cerr;
+    out << what << ": " << std::strerror(error) << "\n";
+}
+
+// A death by signal counts as 128 plus the signal number, so SIGKILL (9) gives 137.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // Binding port 0 lets the kernel pick an unused port, which getsockname reads back. The socket is
 // closed before returning, so another process may take the port before the service binds it.
@@ -106,22 +180,30 @@
     if (pid_ > 0 || !Prepare()) return false;
     const std::string program = dir_ + "/DravikPersonalQuilmarkCNG";
     const std::string errFile = dir_ + "/stderr.txt";
+    // The launcher words come first and the program path last: {"setpriv", "--no-new-privs"} runs
+    // "setpriv --no-new-privs" followed by the path.
+    std::vector<std::string> words = options_.launcher;
+    words.push_back(program);
+    std::optional<std::string> libraryList;
+    if (options_.namesLibraryList) libraryList = LibraryList();
+    std::vector<std::string> variables = ChangedEnvironment({
+        {"HOME", home_},
+        {"XDG_CONFIG_HOME", std::nullopt},
+        {"QUILMARK_LIBRARY_LIST", libraryList},
+        {"XDG_DATA_HOME", dir_ + "/data"},
+        {"XDG_RUNTIME_DIR", dir_ + "/runtime"},
+    });
+    // Both arrays are built before fork: another thread may hold the allocator's lock at that
+    // moment, and in the child nobody would release it.
+    const std::vector<char*> argv = ExecArray(words);
+    const std::vector<char*> environment = ExecArray(variables);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid_ = fork();
-    // Only the child runs this branch, so its setenv, chdir and dup2 calls leave the test process
-    // unchanged.
+    // Only the child runs this branch, so its chdir and dup2 calls leave the test process
+    // unchanged. It must not allocate.
     if (pid_ == 0) {
-        // Exit code 127 marks a failed chdir or exec; the polling loop below sees it as the
-        // program having ended.
-        if (chdir(dir_.c_str()) != 0) _exit(127);
-        setenv("HOME", home_.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-        if (options_.namesLibraryList) {
-            setenv("QUILMARK_LIBRARY_LIST", LibraryList().c_str(), 1);
-        } else {
-            unsetenv("QUILMARK_LIBRARY_LIST");
-        }
-        setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (dir_ + "/runtime").c_str(), 1);
+        if (chdir(dir_.c_str()) != 0) FailLaunch(report[1], LaunchStep::kEnterFolder);
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         // O_APPEND keeps earlier runs' output in stderr.txt across restarts. Standard input and
         // output go to /dev/null.
@@ -131,21 +213,33 @@
             dup2(null, 0);
             dup2(null, 1);
         }
+        // The program is run by its path; a launcher is looked up in PATH.
         if (options_.launcher.empty()) {
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            execve(argv[0], argv.data(), environment.data());
         } else {
-            // The launcher words come first and the program path last: {"setpriv",
-            // "--no-new-privs"} runs "setpriv --no-new-privs <dir>/DravikPersonalQuilmarkCNG".
-            std::vector<char*> argv;
-            for (const std::string& word : options_.launcher)
-                argv.push_back(const_cast<char*>(word.c_str()));
-            argv.push_back(const_cast<char*>(program.c_str()));
-            argv.push_back(nullptr);
-            execvp(argv[0], argv.data());
-        }
-        _exit(127);
-    }
+            execvpe(argv[0], argv.data(), environment.data());
+        }
+        FailLaunch(report[1], LaunchStep::kRunProgram);
+    }
+    // The read below ends only when no write end is left open, so the parent's copy goes first.
+    close(report[1]);
+    std::optional<LaunchFailure> failure;
+    if (pid_ > 0) failure = ReadLaunchFailure(report[0]);
+    close(report[0]);
     if (pid_ < 0) return false;
+    if (failure) {
+        // The log is not consulted here: it may still hold the readiness text of an earlier run.
+        AppendLaunchError(errFile,
+                          failure->step == LaunchStep::kEnterFolder ? "cannot enter " + dir_
+                                                                    : "cannot run " + words.front(),
+                          failure->error);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        exitCode_ = ExitCodeOf(status);
+        return false;
+    }
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         // Readiness is this text in the log, not a connection test. It is checked before reaping,
@@ -154,9 +248,7 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            // A death by signal is recorded as 128 plus the signal number, so SIGKILL (9) gives
-            // 137.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exitCode_ = ExitCodeOf(status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -191,7 +283,7 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exitCode_ = ExitCodeOf(status);
             return exitCode_;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -217,6 +309,8 @@
 }
 
 std::string ServiceProcess::StandardError() const {
+    // Besides the program's own output, the file holds the reason Start appends when chdir or exec
+    // fails.
     return ReadFileText(dir_ + "/stderr.txt");
 }
 
